When a baseline file is not well-formed, the check gives only the parser's reason and the line where parsing stopped. For an unclosed element, that line can be far below the mistake, often at the end tag of an outer element. The error text should also say which element the parser started last, with its path and line, so that people know where to begin looking.

When parsing fails, Parse builds error_ from a fixed prefix and parsed.description(), sets error_line_ from parsed.offset, and then resets doc_. The offset says where the parser gave up, which is not necessarily where the mistake is. If an element lacks its end tag, the parser carries on until it meets an end tag that does not match, and in a long baseline that can be the end tag of an outer element. The reader then gets a generic reason and a line with nothing wrong on it.

The missing information is already in memory. pugixml does not clear the document on failure, so doc_ holds the nodes built so far until doc_.reset() runs. I can take the last element in document order from that partial tree and describe it with ElementPath and LineOf, which the check already uses when it reports problems in files that do load. This has to happen before the reset, because LineOf needs both the tree and buffer_. The names are pointers into the text that was parsed in place, so their lines can still be found at that point.

I considered adding a column number or an excerpt of the text at the failure. Both describe the place where the parser stopped, so they do not help with an unclosed element, and an excerpt would also need a copy of the text, since in-place parsing modifies it. I also considered naming the element that is still open, but the partial tree does not record which elements were closed. In a file where an outer element is unclosed after a complete child, the last element started is the child. The message therefore says "the last element started" and does not claim that this element is at fault.

Take a file with the four lines <PROJECT>, <Req/>, <Req> and </PROJECT>. At present error_ is "it is not well-formed XML: Start-end tags mismatch" and error_line_ is 4. With the change, error_ continues with " (the last element started is PROJECT/Req[2], on line 3)", and error_line_ is still 4. An empty file, or one that fails before any element starts, has no such element, so its message stays as it is. A declaration or text at the end of a level must not hide an earlier element, so the search steps back over nodes of other types and descends only into elements. It uses a loop, because a hostile file can nest very deeply and recursion could exhaust the stack.

The parser's reason keeps its place directly after the prefix, and the new text comes after it, so anything that looks for the beginning of the message still matches. A comparison with the whole message would notice the difference, and I still have to check whether one exists. The return value does not change, so the existing expectation that Load fails for bad.xml holds. A test should pin down the four-line example with its path and both lines, and a file without any element, whose message must not mention one.

@@ -14,6 +14,24 @@
 // As the run parses: document type declarations are skipped, never
 // resolved.
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_declaration;
+
+// The last element of `doc` in document order, a null node when it has
+// none. After a failed parse, which leaves the nodes read so far, this is
+// the element the parser started last. A loop, not a recursion: a hostile
+// file may nest elements very deep.
+pugi::xml_node LastElement(const pugi::xml_document& doc) {
+  pugi::xml_node last;
+  pugi::xml_node n = doc.last_child();
+  while (n) {
+    if (n.type() == pugi::node_element) {
+      last = n;
+      n = n.last_child();
+    } else {
+      n = n.previous_sibling();
+    }
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -65,6 +83,17 @@
       doc_.load_buffer_inplace(text_->data(), buffer_size_, kParseOptions, pugi::encoding_utf8);
   if (parsed) return true;
   error_.assign("it is not well-formed XML: ").append(parsed.description());
+  // The parser may stop far below the mistake (an element never closed), so
+  // the element it started last is named too, while the document and the
+  // text are still there.
+  const pugi::xml_node last = LastElement(doc_);
+  if (last) {
+    error_.append(" (the last element started is ")
+        .append(ElementPath(last))
+        .append(", on line ")
+        .append(std::to_string(LineOf(last)))
+        .append(")");
+  }
   error_line_ =
       LineAt(buffer_ + std::min<size_t>(static_cast<size_t>(parsed.offset), buffer_size_));
   doc_.reset();
